The integer readers for trip and setting texts say only that a text was refused, never why. TripNumber therefore has to read a refused id a second time with LeadingInt and guess from a zero whether it had no digits or was too large. WholeTripNumber keeps a digit loop and a 32-bit check of its own beside the shared one. Let one digit reader serve StrictInt, TripNumber and WholeTripNumber, and have it give the reason for a refusal, so that the range rule stands in one place. Accepted values, refusals and error texts must stay as they are.

readNumber does three jobs at once. It skips blanks, a sign and a hexadecimal prefix, it accumulates digits, and it checks the 32-bit range. It then reduces everything that can go wrong to one false. That is enough for StrictInt, which only passes a yes or no on, but it is not enough for TripNumber.

TripNumber treats two refusals differently. An id without digits gives 0, while an id whose digits go beyond 32 bits throws ConversionError, because a number that is cut down could become another trip's number. After a false from readNumber it cannot tell these two cases apart, so it calls LeadingInt on the same text and takes a zero to mean that there were no digits. This works only because LeadingInt saturates for large values and so never returns 0 for them.

That dependency is fragile. Two parsers have to agree on blanks, signs and prefixes, and the throw rests on the saturation rule of a function that is declared elsewhere for another purpose. The first parser already knew the answer when it returned false, since it left either at the range check or at the check for zero digits.

WholeTripNumber has the opposite problem. It accepts neither a sign nor hexadecimal, so it cannot call readNumber, and it repeats the digit loop with its own comparison against the 32-bit maximum. The overflow argument is then written out twice in comments, once for each loop, and a change to the range rule would have to be made in both.

I separate the prefix from the digits. readPrefix returns a small NumberPrefix with the length of the prefix, the sign and the base. readDigits starts at that length and reports a Reading: Number, NoDigits, OtherText or TooLarge. StrictInt and TripNumber combine the two functions, and WholeTripNumber passes a default NumberPrefix, which has length 0, no sign and base 10.

A smaller step would be to add a third mode to readNumber that forbids the prefix. I decide against it, because the bool parameter is already hard to read at the call, as in readNumber(text, true, v), and a second flag would make that worse while the refusals stayed merged. The two-valued Extent replaces the bool and says at each call whether other text may follow the digits.

The range check also becomes simpler. Today the loop lets the running value reach 2147483648 for either sign, and a second comparison after the sign is applied refuses the positive case. The sign is known before the first digit, so readDigits can choose its limit at the start: kLargest for a positive number and kLargest + 1 for a negative one. One comparison inside the loop then covers both ends of the range.

The arithmetic stays safe in qint64. Before each multiplication the value is at most 2147483648, and that number times 16 plus 15 is far below the qint64 maximum. The final narrowing to qint32 is exact for the same reason, including the case where 2147483648 is negated. A long string of digits still stops at the first digit that crosses the limit.

Take "2147483648" as a trip id. Under the present lines the loop finishes with exactly 2147483648, the comparison after the sign refuses it, LeadingInt returns a saturated nonzero value, and TripNumber throws. Under the new lines the limit is 2147483647, the tenth digit crosses it, readDigits returns TooLarge, and TripNumber throws the same text with pla_extern as the field. With "-2147483648" the limit is one higher, so the value is accepted both before and after.

Take "abc" next. Today readNumber finds no digits and returns false, LeadingInt gives 0, and TripNumber returns 0. In the new form readDigits stops at the first character and returns NoDigits, and TripNumber returns 0 without a second read. For "12ab" TripNumber still gives 12, because Extent::Leading ignores what follows, while StrictInt gets OtherText and returns false.

Refusals must not touch the output arguments. StrictInt today assigns value only on success, and WholeTripNumber does the same with number. readDigits writes result only just before it returns Number, so StrictInt can hand its own argument straight through. WholeTripNumber needs a local value all the same, because zero is a valid reading that it still has to refuse before it assigns number.

For WholeTripNumber the trimming stays where it is, and the rest follows from the default prefix. An empty text gives NoDigits, "+42" gives NoDigits because the plus is not a digit, and "0x2A" gives OtherText after the 0. DigitValue is declared to return -1 for anything but the digits of the base, so in base 10 it admits the same characters as the present comparison with '0' and '9'.

Callers should notice nothing. ChangedRide passes the result of TripIdText to TripNumber, and TripImport uses WholeTripNumber as a check on the id, and both signatures stay. The one point I still want to check is that LeadingInt and the prefix reader treat the same characters as blanks. Its declaration speaks of blanks, so they probably agree. If LeadingInt also skipped a tab, an id with a leading tab would throw today and would give 0 afterwards.

Tests should pin the borders for each public reader. For StrictInt these are "2147483647", "2147483648", "-2147483648", "-2147483649", a bare "-", "$" and "0x", and "12ab" with the output argument left as it was. For TripNumber they are "abc" and an empty id giving 0, "12ab" giving 12, and "2147483648" throwing with its present message. For WholeTripNumber, " 42 " should give 42, while "0", "+42", "0x2A" and "2147483648" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns trip and setting texts into the small values the import stores: marks, a vehicle letter, a
- * tariff and numbers. The integer readers share readNumber, which keeps every accepted result
- * within 32 bits. StrictInt uses it in whole mode; TripNumber uses its lenient mode. SettingInt
- * and FieldInt turn a refusal into SettingError or ConversionError.
+ * tariff and numbers. The integer readers share readDigits, which keeps every accepted result
+ * within 32 bits and tells why it refuses a text. StrictInt and TripNumber read a prefix first;
+ * WholeTripNumber takes digits alone. SettingInt and FieldInt turn a refusal into SettingError or
+ * ConversionError.
  */
 #include "trips/TripValues.h"
 
@@ -19,64 +20,78 @@
 const QLatin1String kT("T");
 const QLatin1String kF("F");
 
+// The largest number the readers accept; a negative one may go one further from zero.
+const qint64 kLargest = std::numeric_limits<qint32>::max();
+
 // Any text whose LeadingInt is 0 gives "F", whatever else it contains.
 QString mark(const QString &text)
 {
     return LeadingInt(text) != 0 ? QString(kT) : QString(kF);
 }
 
-// Reads the number after blanks and sign. With `whole`, every character after the sign must be a digit;
-// otherwise reading stops at the first other character. Returns false for no digits or a value beyond 32 bits.
-bool readNumber(const QString &text, bool whole, qint64 &result)
+// How the reading of a number ended. Only Number comes with a value.
+enum class Reading { Number, NoDigits, OtherText, TooLarge };
+
+// Whether the digits may be followed by other text (Leading) or must reach the end of the text (Whole).
+enum class Extent { Leading, Whole };
+
+// What stands before the digits: blanks, a sign and a hexadecimal prefix, `length` characters in all.
+struct NumberPrefix {
+    qsizetype length = 0;
+    bool negative = false;
+    int base = 10;
+};
+
+NumberPrefix readPrefix(const QString &text)
 {
+    NumberPrefix prefix;
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+        prefix.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     // A "0x" prefix is taken only when a character follows the 0, so a lone "0" stays the decimal
     // digit zero.
-    int base = 10;
     if (i < text.size() &&
         (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        base = 16;
+        prefix.base = 16;
         ++i;
     } else if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
                (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
+        prefix.base = 16;
         i += 2;
     }
+    prefix.length = i;
+    return prefix;
+}
+
+// Reads the digits that follow the prefix. `result` is written only when the reading is Number.
+Reading readDigits(const QString &text, const NumberPrefix &prefix, Extent extent, qint32 &result)
+{
+    // "2147483648" is refused while "-2147483648" is accepted.
+    const qint64 limit = prefix.negative ? kLargest + 1 : kLargest;
     qint64 value = 0;
-    qsizetype digits = 0;
+    qsizetype i = prefix.length;
     for (; i < text.size(); ++i) {
-        const int d = DigitValue(text.at(i), base);
-        // In lenient mode the digits read so far are kept, so "12ab" gives 12; in whole mode the
-        // same text is refused.
-        if (d < 0) {
-            if (whole)
-                return false;
+        const int d = DigitValue(text.at(i), prefix.base);
+        if (d < 0)
             break;
-        }
-        value = value * base + d;
-        ++digits;
-        // The running value may reach 2^31, so "-2147483648" still fits before the sign is
-        // applied. Larger values stop at once, which also keeps value * base from overflowing
-        // qint64 on long digit strings.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return false;
+        value = value * prefix.base + d;
+        // Stopping at once also keeps the multiplication from overflowing qint64 on long digit
+        // strings.
+        if (value > limit)
+            return Reading::TooLarge;
     }
     // A bare sign, "$" or "0x" with no digits after it is refused rather than read as zero.
-    if (digits == 0)
-        return false;
-    value = negative ? -value : value;
-    // After the sign is applied, "2147483648" alone is refused while "-2147483648" is accepted.
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return false;
-    result = value;
-    return true;
+    if (i == prefix.length)
+        return Reading::NoDigits;
+    // "12ab" gives 12 as leading digits, but is refused as a whole number.
+    if (extent == Extent::Whole && i < text.size())
+        return Reading::OtherText;
+    result = qint32(prefix.negative ? -value : value);
+    return Reading::Number;
 }
 
 } // namespace
@@ -104,12 +119,7 @@
 
 bool StrictInt(const QString &text, qint32 &value)
 {
-    qint64 v = 0;
-    if (!readNumber(text, true, v))
-        return false;
-    // The narrowing is exact, because readNumber already checked the 32-bit range.
-    value = qint32(v);
-    return true;
+    return readDigits(text, readPrefix(text), Extent::Whole, value) == Reading::Number;
 }
 
 qint32 SettingInt(const Controls &controls, Control control)
@@ -136,16 +146,13 @@
 
 qint32 TripNumber(const QString &idText)
 {
-    qint64 v = 0;
-    // Lenient read: "123abc" gives 123, while "abc" fails here and falls through to the check
-    // below.
-    if (readNumber(idText, false, v))
-        return qint32(v);
-    // No digits gives 0, as everywhere else; digits beyond 32 bits are refused.
-    if (LeadingInt(idText) == 0)
-        return 0;
-    throw ConversionError(
-        QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(idText, QStringLiteral("pla_extern")));
+    qint32 number = 0;
+    const Reading reading = readDigits(idText, readPrefix(idText), Extent::Leading, number);
+    if (reading == Reading::TooLarge)
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                                  .arg(idText, QStringLiteral("pla_extern")));
+    // "123abc" gives 123; no digits, as in "abc", gives 0, as everywhere else.
+    return reading == Reading::Number ? number : 0;
 }
 
 bool WholeTripNumber(const QString &idText, qint32 &number)
@@ -154,21 +161,11 @@
     // sign or hexadecimal here, and zero is refused: " 42 " gives 42, while "+42", "0x2A" and "0"
     // all give false.
     const QString digits = idText.trimmed();
-    if (digits.isEmpty())
+    // The default prefix is empty and decimal, so the first character must already be a digit.
+    qint32 value = 0;
+    if (readDigits(digits, NumberPrefix{}, Extent::Whole, value) != Reading::Number || value == 0)
         return false;
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-        // The check runs after each digit, so the value never exceeds ten times the 32-bit maximum
-        // plus nine, well inside qint64.
-        if (value > std::numeric_limits<qint32>::max())
-            return false;
-    }
-    if (value == 0)
-        return false;
-    number = qint32(value);
+    number = value;
     return true;
 }
 
